The two table-driven connection-card tests, for a pending card's buttons and for the permission board's tiles, run all their rows inside one test body. A fatal check in one row hides the rows after it, no row can be run alone, and later rows work on a page that still holds earlier cards. Make each row a test of its own, with a readable name and a fresh page. A board row must also fail when the card itself is missing. When a test waits for a card's buttons and times out, the failure should say which buttons the card showed.

The two tables do the broadest checking of the connection card, and both are walked by a `for` loop inside a single `TEST_F`. The loop opens the page once, connects one client per row and relies on `SCOPED_TRACE(row.name)` to say which row a failure belongs to. That is compact, but it ties the rows together in ways that hurt when something breaks.

The first cost is lost information. The pending table has `ASSERT_TRUE(run_task(server().updatePasswordModel()))` in the loop, and the board table has `ASSERT_TRUE(b)`. A fatal assertion returns from the whole test body. If the "remote desktop" row finds no board, the camera, file transfer, port forward, terminal and "no privacy-mode implementation" rows do not run at all, so I cannot tell whether one kind of connection is broken or all of them.

The second cost is shared state. Each row needs its own `id`, because cards of earlier rows stay on the page. The approve mode, the elevation flag, the built-in option and the privacy-mode list all have to be set again in each row, because the row before may have left something else. The comments in the loop explain these precautions, which shows how much of the code serves the loop and not the check.

There is also a sign that the rows are meant to be separate tests. `PrintTo` for `PendingRow` carries the comment that it names the row in test lists and failure messages, yet it is marked `[[maybe_unused]]`, and the loop never prints a row through it. GoogleTest calls such a function for the parameter of a value-parameterised test, and then the comment is simply true.

So I turn both tables into value-parameterised tests. The rows stay where they are, as a local array in a function that returns `::testing::ValuesIn(rows)`. `ValuesIn` copies the array into its generator, so the local array may go out of scope. The function is called when GoogleTest registers the instantiations, so there are no global `json` or `QStringList` objects to construct before `main`. The rows' data does not change, and neither do the buttons and tiles they expect.

The default names of parameterised tests are just indices, and a failure of row 3 would send the reader back to counting. I derive the names from the text each row already has. A GoogleTest name may hold only letters, digits and underscores, so every other character becomes an underscore. "click, no elevation" becomes `click__no_elevation` and "port forward" becomes `port_forward`. The names stay distinct within each table, which GoogleTest requires. The double underscore is harmless, because the name is a string at run time and not an identifier.

Take the second pending row: approve mode "click", no elevation, nothing hidden, and `Accept` and `Cancel` expected. At present it runs as client 2 with peer "100000002", on a page that already holds the card of the password-only row, and only if the first row got past its `ASSERT_TRUE`. Afterwards it runs as client 1 with peer "100000001" on its own page, whatever the first row did. The comparison is the same, `buttons(1)` against `row.buttons`, and the same two buttons are expected.

A fresh fixture per row does not remove the need for the setup calls. The fixture resets the approve mode before the page opens, so the row still sets its own mode and waits for `updatePasswordModel` before the client connects. The elevation display is still switched on for each row, so that a missing "Accept and Elevate" is due to the row's fields. I keep the order of these calls relative to `open_page` as it is, so that the split changes nothing but the isolation.

The privacy-mode list needs more care. In the loop, the empty list of the second board row is overwritten by the third row, and the test ends with a list of one implementation. Once the rows are separate, a run filtered to the second row, or a shuffled run, could leave "[]" behind for whatever runs next. Whether the core's own reset restores that list still has to be checked, so I do not rely on it. The board fixture's `TearDown` puts the one-implementation list back before the base `TearDown`, which is the state the loop leaves today.

The board table also has a real gap. Three of its rows expect no board, and they check that with `EXPECT_FALSE(b)`. The fixture's `board` returns null in two cases: the card has no board, or there is no card for that id. A terminal connection that got no tab at all would therefore pass. I assert that `card(1)` exists before I look at the board. The connection manager gives each incoming connection one tab with its card, and the rows with tiles already show that the card stands when `connect_client` returns, so this assertion needs no wait.

The other half of the need is the waits. Six places poll until a card's buttons equal a given list, and only two of them stream the actual buttons on failure. The other four report that an expression was false, without saying whether the card was stuck, offered something else or had gone. I put the wait into the `Card` fixture as a function that returns `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and still stop at the right line.

For example, suppose card 1 does not react to the end of its connection and keeps `Disconnect` as its only button. The wait in the test of the Close button now fails with nothing but "false". With the helper the message reads "card 1 shows [Disconnect] and not [Close]". If the card is missing, the fixture's placeholder "<no card>" appears between the brackets. When the buttons do arrive, the condition and the default timeout are the ones used today.

This makes `Card` a small class derived from `CmPageFixture` instead of an alias. A free function would be the alternative, but `buttons` is a protected member of the fixture, so each caller would have to pass a lambda that reads it. The two parameterised fixtures derive from `Card` and `WithParamInterface`, so they can use the same helper and the same page functions.

Two effects are noticeable from outside. The old test names `APendingCardOffersWhatTheApproveModeAndElevationAllow` and `TheBoardShowsTheTilesOfTheConnectionsKind` go away, so a filter that spells them out has to use `Rows/PendingCard.*` and `Rows/BoardCard.*`. Setup now runs once per row as well, which is twelve pages instead of two, and I accept that as the price of isolation. What the result should pin down is that both tables still yield six tests each, that any one of them passes alone, and that a board row without a card fails.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "cm_test_support.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-using Card = CmPageFixture;
+// The page's fixture with a wait for a card's buttons that tells, when it runs out, what the card
+// showed instead.
+class Card : public CmPageFixture {
+ protected:
+  ::testing::AssertionResult buttons_become(int64_t id, const QStringList& expected) {
+    if (crv_test::run_until([&] { return buttons(id) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << id << " shows [" << buttons(id).join(", ").toStdString()
+                                         << "] and not [" << expected.join(", ").toStdString() << "]";
+  }
+};
+
+// Makes the test name of a table's row from the row's own name. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+const auto row_name = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+};
 
 // One pending connection and the buttons expected on its card, in the order shown. The changes are
 // laid over the record that client_record makes, so an empty object means a plain remote desktop
@@ -35,13 +54,13 @@
   QStringList buttons;
 };
 // Names the row in test lists and failure messages.
-[[maybe_unused]] void PrintTo(const PendingRow& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const PendingRow& r, std::ostream* os) { *os << r.name; }
 
 // Password-only approval leaves just Cancel, even where elevation is possible. "Accept and
 // Elevate" needs approval by click, a core that can elevate, a build that does not hide the
 // button, and a connection that is no file transfer; each of the later rows takes one of these
 // away or grants them all.
-TEST_F(Card, APendingCardOffersWhatTheApproveModeAndElevationAllow) {
+auto pending_rows() {
   const PendingRow rows[] = {
       {"password only: nothing to accept by click", "password", true, false, json::object(), {"Cancel"}},
       {"click, no elevation", "click", false, false, json::object(), {"Accept", "Cancel"}},
@@ -50,26 +69,27 @@
       {"the build hides elevation", "click", true, true, json::object(), {"Accept", "Cancel"}},
       {"a file transfer is not elevated", "click", true, false, {{"is_file_transfer", true}}, {"Accept", "Cancel"}},
   };
-  open_page();
-  // Held on for all rows, so that a missing elevation button is due to the row's own fields.
+  return ::testing::ValuesIn(rows);
+}
+
+class PendingCard : public Card, public ::testing::WithParamInterface<PendingRow> {};
+
+// Each row is a test with a page of its own, so one that fails leaves the others to run.
+TEST_P(PendingCard, OffersWhatTheApproveModeAndElevationAllow) {
+  const PendingRow& row = GetParam();
+  open_page();
+  // On in every row, so that a missing elevation button is due to the row's own fields.
   server().setShowElevation(true);
-  int32_t id = 1;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    set_option("approve-mode", row.approveMode);
-    // The model must take over the new approve mode before the client connects; otherwise the card
-    // could be checked against the mode of the row before.
-    ASSERT_TRUE(run_task(server().updatePasswordModel()));
-    corvalis_core::test::set_incoming_can_elevate(row.canElevate);
-    // Set in each row, not only where it is "Y", since the option outlives the row that set it.
-    corvalis_core::test::set_buildin_option("hide-elevate-button-in-accept-window", row.hideElevate ? "Y" : "");
-    // Cards of earlier rows stay on the page, so each row needs an id of its own: id 1 goes with
-    // peer "100000001", id 2 with "100000002".
-    connect_client(client_record(id, "10000000" + std::to_string(id), false, row.changes));
-    EXPECT_EQ(buttons(id), row.buttons);
-    ++id;
-  }
-}
+  set_option("approve-mode", row.approveMode);
+  // The model must take over the row's approve mode before the client connects; otherwise the card
+  // could be checked against the mode the model read before.
+  ASSERT_TRUE(run_task(server().updatePasswordModel()));
+  corvalis_core::test::set_incoming_can_elevate(row.canElevate);
+  corvalis_core::test::set_buildin_option("hide-elevate-button-in-accept-window", row.hideElevate ? "Y" : "");
+  connect_client(client_record(1, "100000001", false, row.changes));
+  EXPECT_EQ(buttons(1), row.buttons);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PendingCard, pending_rows(), row_name);
 
 TEST_F(Card, TheBuildOptionHidesOnlyThePendingElevationAndAnAuthorisedCardShowsItsRows) {
   corvalis_core::test::set_incoming_can_elevate(true);
@@ -90,7 +110,7 @@
   ASSERT_TRUE(corvalis_core::test::remove_incoming_connection(2, false));
   // The end reaches the card through the event loop, so the buttons are polled. The card itself
   // stays until its Close is pressed.
-  ASSERT_TRUE(crv_test::run_until([&] { return buttons(2) == QStringList{"Close"}; })) << buttons(2).join(",").toStdString();
+  ASSERT_TRUE(buttons_become(2, {"Close"}));
   EXPECT_FALSE(board(2)) << "an ended connection has no board";
 }
 
@@ -104,7 +124,7 @@
   EXPECT_EQ(calls_of("wire_cm_login_res")[0].args, json::array({4, true}));
   // The call alone does not change the card; its buttons follow once the core reports the client
   // as authorised.
-  ASSERT_TRUE(crv_test::run_until([&] { return buttons(4) == QStringList{"Disconnect"}; }));
+  ASSERT_TRUE(buttons_become(4, {"Disconnect"}));
   EXPECT_TRUE(server().clients()[0].authorized);
 }
 
@@ -114,7 +134,7 @@
   open_page();
   connect_client(client_record(5, "555", false));
   press(5, "Cancel");
-  ASSERT_TRUE(crv_test::run_until([&] { return buttons(5) == QStringList{"Close"}; })) << buttons(5).join(",").toStdString();
+  ASSERT_TRUE(buttons_become(5, {"Close"}));
   // The core and the id are parameters and not captures: a coroutine keeps copies of its
   // parameters in its frame, while captures stay in the lambda object and are gone if that dies
   // first.
@@ -135,14 +155,19 @@
 // Only the desktop and camera rows have a board. A desktop shows seven tiles, or six when no
 // privacy-mode implementation exists; a camera shows two. File transfer, port forward and terminal
 // connections show none.
-TEST_F(Card, TheBoardShowsTheTilesOfTheConnectionsKind) {
-  struct Row {
-    const char* name;
-    json changes;
-    std::optional<std::string> privacyImpls;
-    std::optional<QStringList> tiles;  // none: no board
-  };
-  const Row rows[] = {
+struct BoardRow {
+  const char* name;
+  json changes;
+  std::optional<std::string> privacyImpls;  // none: kOnePrivacyModeImpl
+  std::optional<QStringList> tiles;  // none: no board
+};
+void PrintTo(const BoardRow& r, std::ostream* os) { *os << r.name; }
+
+// The privacy-mode list of the rows that do not bring one: a single implementation.
+constexpr const char* kOnePrivacyModeImpl = R"([["privacy_mode_impl_mag_tip","privacy_mode_impl_mag_tip"]])";
+
+auto board_rows() {
+  const BoardRow rows[] = {
       {"remote desktop", json::object(), std::nullopt,
        QStringList{"keyboard", "clipboard", "audio", "file", "restart", "recording", "privacy_mode"}},
       {"no privacy-mode implementation", json::object(), "[]",
@@ -152,29 +177,39 @@
       {"port forward", {{"port_forward", "3389"}}, std::nullopt, std::nullopt},
       {"terminal", {{"is_terminal", true}}, std::nullopt, std::nullopt},
   };
-  open_page();
-  int32_t id = 1;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A row without a list of its own gets one with a single implementation. Setting it in each
-    // row keeps the "[]" of the second row from reaching the third.
-    corvalis_core::test::set_privacy_mode_impls(
-        row.privacyImpls.value_or(R"([["privacy_mode_impl_mag_tip","privacy_mode_impl_mag_tip"]])"));
-    connect_client(client_record(id, "20000000" + std::to_string(id), true, row.changes));
-    // Looked up without a wait: the board has to stand when connect_client returns, as the rows
-    // with tiles show, so a null board in the other rows is not just an early look.
-    auto* b = board(id);
-    if (!row.tiles) {
-      EXPECT_FALSE(b);
-    } else {
-      ASSERT_TRUE(b);
-      QStringList names;
-      for (auto* tile : b->tiles()) names << tile->name();
-      EXPECT_EQ(names, *row.tiles);
-    }
-    ++id;
-  }
-}
+  return ::testing::ValuesIn(rows);
+}
+
+class BoardCard : public Card, public ::testing::WithParamInterface<BoardRow> {
+ protected:
+  void TearDown() override {
+    // Keeps the "[]" of one row from reaching whatever test runs next.
+    corvalis_core::test::set_privacy_mode_impls(kOnePrivacyModeImpl);
+    Card::TearDown();
+  }
+};
+
+TEST_P(BoardCard, ShowsTheTilesOfTheConnectionsKind) {
+  const BoardRow& row = GetParam();
+  open_page();
+  corvalis_core::test::set_privacy_mode_impls(row.privacyImpls.value_or(kOnePrivacyModeImpl));
+  connect_client(client_record(1, "200000001", true, row.changes));
+  // The board of a missing card reads as null too, so the rows without a board would pass with no
+  // card at all.
+  ASSERT_TRUE(card(1)) << "every connection has a card";
+  // Looked up without a wait: the board has to stand when connect_client returns, as the rows
+  // with tiles show, so a null board in the other rows is not just an early look.
+  auto* b = board(1);
+  if (!row.tiles) {
+    EXPECT_FALSE(b);
+    return;
+  }
+  ASSERT_TRUE(b);
+  QStringList names;
+  for (auto* tile : b->tiles()) names << tile->name();
+  EXPECT_EQ(names, *row.tiles);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BoardCard, board_rows(), row_name);
 
 TEST_F(Card, ATileTapSwitchesThePermissionAndShowsItAtOnce) {
   open_page();
@@ -282,7 +317,7 @@
   connect_client(client_record(1, "111", true));
   connect_client(client_record(2, "222", true));
   ASSERT_TRUE(corvalis_core::test::remove_incoming_connection(1, false));
-  ASSERT_TRUE(crv_test::run_until([&] { return buttons(1) == QStringList{"Close"}; }));
+  ASSERT_TRUE(buttons_become(1, {"Close"}));
   press(1, "Close");
   ASSERT_TRUE(crv_test::run_until([&] { return client_ids() == std::vector<int64_t>{2}; }));
   EXPECT_EQ(tab_keys(), std::vector<QString>{"2"});
@@ -293,7 +328,7 @@
   EXPECT_FALSE(window_closed());
 
   ASSERT_TRUE(corvalis_core::test::remove_incoming_connection(2, false));
-  ASSERT_TRUE(crv_test::run_until([&] { return buttons(2) == QStringList{"Close"}; }));
+  ASSERT_TRUE(buttons_become(2, {"Close"}));
   // Client 2 was the last one, so the same button now ends the window as well.
   press(2, "Close");
   EXPECT_TRUE(crv_test::run_until([&] { return window_closed(); }));
@@ -364,7 +399,7 @@
   EXPECT_EQ(pictures.count("pending"), 0);
 
   press(4, "Accept");
-  ASSERT_TRUE(crv_test::run_until([&] { return buttons(4) == QStringList{"Disconnect"}; }));
+  ASSERT_TRUE(buttons_become(4, {"Disconnect"}));
   ASSERT_TRUE(crv_test::run_until([&] {
     return header(4) && shows_red(header(4)->findChild<QWidget*>(QStringLiteral("cmAvatar")));
   }));
